drawPolygon only fills convex shapes correctly. Give it an L, an arrowhead or any other outline with a notch, and the fill can spill into the notch and overlap itself, which also shows as darker patches when the fill colour is translucent. Please make it fill concave polygons properly, whichever vertex the outline starts at and whichever way round it runs, so callers need not split shapes by hand. Convex polygons must produce exactly the triangles they produce today. Outlines that cross themselves remain unsupported, but they must not hang or crash.

The fill in drawPolygon is a fan: for each i from 1 while i + 1 < count, it adds the triangle made of vertices 0, i and i + 1. The comment above that loop already admits that this covers the polygon only when it is convex. Nothing checks the shape, so a concave outline is accepted and silently filled wrongly.

The cause is that a fan assumes vertex 0 can see every other vertex in a straight line through the interior. In a concave outline that holds only for some starting vertices, if for any. When it fails, a fan triangle runs backwards across the notch, and other triangles overlap it. The fill then colours area outside the outline, and with a translucent colour the overlapping area is blended more than once.

Take an L with the vertices (10,0), (10,4), (4,4), (4,10), (0,10), (0,0), whose area is 64. The present loop's second triangle is (10,0), (4,4), (4,10), which reaches outside the L, into the notch. The areas of the four fan triangles are 12, 18, 20 and 50, so they total 100 instead of 64. The same L listed from (0,0) happens to fan correctly, because that corner sees all the others. Callers should not have to know about that dependence on the first vertex.

I want drawPolygon to keep its signature and choose the decomposition itself. A separate function for concave shapes would need a declaration in the class, and it would also put the burden of classifying the outline on the caller. Choosing a better starting vertex for the fan would be a smaller change, but plenty of shapes, such as a U with deep arms, have no vertex that sees everything. Ear clipping handles any simple outline, and its output is vertex triples that addTriangle already accepts.

Convex polygons should keep the existing fan. It is cheaper, and it guarantees that their triangles and their order stay exactly as they are. The test for this is whether the corners turn both left and right. I compute the turn of three points as a cross product, look at its sign at every corner, and clip ears only if both signs occur. A straight corner or a repeated point gives zero and counts for neither side, so a rectangle with an extra point on one edge still takes the fan. Any triangle does too.

For the concave path I need the direction in which the outline runs. Summing the turns of the fan triangles from vertex 0 gives twice the signed area, and this sum is right even where the fan itself would draw the wrong region, because the backward triangles subtract. In the L, the terms are 24, -36, 40 and 100, which add up to 128. Multiplying each later turn by the sign of that sum lets the same comparisons serve clockwise and counter-clockwise outlines.

A corner is an ear if it turns the same way as the outline and no other remaining vertex lies in the triangle it forms with its two neighbours. I count points on the triangle's border as inside, because a vertex lying on the new diagonal would otherwise be cut off from the shape. Vertices with the same coordinates as one of the three corners are skipped, since a repeated point should not block an ear that it merely touches.

Straight corners need their own rule. If a, b and c lie on one line, the triangle has no area, and removing b leaves the same shape, so such a corner can be clipped at once. I still emit its flat triangle. That way each polygon yields count - 2 triangles, just as the fan does, and every vertex appears in at least one of them. getDrawnBounds works from the stored vertices, so the bounds that the fill contributes do not shrink.

With the new code, the L is cut in this order: (0,0), (10,0), (10,4), then (0,0), (10,4), (4,4), then (0,0), (4,4), (4,10), and finally (4,10), (0,10), (0,0). The areas are 20, 12, 12 and 20, which total 64. There are still four triangles and twelve vertices, but now none of them reaches into the notch or overlaps another.

An outline that crosses itself can reach a state with no ear at all. A loop that simply waited for one would never finish, so in that case I clip the second remaining corner regardless. Every pass therefore removes one vertex, and the loop stops at three. The result for such an outline is not meaningful, and its triangles may differ from those of today's fan, but the class documents convex polygons only, so no supported input loses anything. A crossing outline whose corners all turn one way, such as a five-pointed star drawn in one stroke, keeps the fan.

The cross product should be computed in double. The coordinates are float, and a product of two float differences can round a nearly straight corner to the wrong sign. Doing the subtraction and multiplication in double removes most of that risk. If a borderline corner were still misjudged, a convex polygon would get a different but still sensible set of triangles.

The search is quadratic for ordinary outlines and cubic in the worst case, because each clip may test every corner against every remaining vertex. This happens once, when the polygon is added, and not each time the node is drawn. For hand-made outlines of a few dozen points that is negligible, so I prefer the short version over bookkeeping for reflex vertices. The two temporary vectors are allocated only for concave shapes.

The outline needs no change. Its quads follow each edge and its round joins sit on each vertex, and neither depends on convexity. Clipping deserves a remark, though: a clipping node takes its area from getDrawnBounds, which returns a rectangle. A concave stencil therefore still clips to its whole rectangle, notch included, and I want the comment there to say so. The file's opening comment should mention concave polygons as well. The class declaration still describes the polygon as convex, which becomes narrower than the behaviour, and its wording can follow separately.

A test can pass a recording Renderer to draw and add up the absolute triangle areas. The L above should give 64 from each of its six starting vertices and in both directions, and a point such as (7,7) should lie in no triangle. A square should still give the triangles (0,1,2) and (0,2,3) in that order. An L with an extra point on a straight edge checks the flat corner, and its bounds should still run from (0,0) to (10,10). Finally, a bow tie of four points should return with two triangles, which pins down that the loop ends.

@@ -4,23 +4,109 @@
  * addTriangle, addQuad and addFan, each triangle storing its own three vertices, so the list only
  * grows until clear(). draw writes a transformed copy into m_scratch on each call. The stored
  * vertices stay in node space for getDrawnBounds. The identity index list is rebuilt only when the
- * vertex count changes.
+ * vertex count changes. A polygon may be concave as long as its outline does not cross itself; it is
+ * then cut into triangles by ear clipping instead of being fanned from its first vertex.
  */
 #include "engine/nodes/CCDrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lirava {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of the triangle: positive when a, b, c turn left, negative when they turn
+// right, zero when they lie on one line. In double, so that nearly straight corners keep their sign.
+double turn(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// True when some corners turn left and others right, so the outline has a notch. Straight corners
+// and repeated points count for neither side.
+bool turnsBothWays(const CCPoint* vertices, unsigned int count) {
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        const double corner = turn(vertices[i], vertices[(i + 1) % count], vertices[(i + 2) % count]);
+        left = left || corner > 0.0;
+        right = right || corner < 0.0;
+    }
+    return left && right;
+}
 
 ccColor4B toBytes(const ccColor4F& c) {
     // Clamps to 0..1 before scaling and rounds half away from zero, so 0.5 gives 127.5 and then
     // 128.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return ccColor4B{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Whether the corner at position at can be cut off the remaining outline. winding is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const CCPoint* vertices, const std::vector<unsigned int>& remaining, std::size_t at, double winding) {
+    const std::size_t count = remaining.size();
+    const CCPoint& a = vertices[remaining[(at + count - 1) % count]];
+    const CCPoint& b = vertices[remaining[at]];
+    const CCPoint& c = vertices[remaining[(at + 1) % count]];
+    const double corner = turn(a, b, c) * winding;
+    // A straight corner goes at once, since the shape is the same without it; a notch never does.
+    if (corner <= 0.0) {
+        return corner == 0.0;
+    }
+    for (const unsigned int index : remaining) {
+        const CCPoint& p = vertices[index];
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        // Points on the border count as inside, so the cut never runs through another vertex.
+        if (turn(a, b, p) * winding >= 0.0 && turn(b, c, p) * winding >= 0.0 && turn(c, a, p) * winding >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a concave outline into count - 2 triangles, three vertex indices each. Every vertex ends up
+// in at least one triangle.
+std::vector<unsigned int> clipEars(const CCPoint* vertices, unsigned int count) {
+    std::vector<unsigned int> remaining;
+    remaining.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        remaining.push_back(i);
+    }
+    // The signed areas add up to that of the whole polygon, whose sign tells which way it runs.
+    double area = 0.0;
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        area += turn(vertices[0], vertices[i], vertices[i + 1]);
+    }
+    const double winding = area < 0.0 ? -1.0 : 1.0;
+
+    std::vector<unsigned int> triangles;
+    while (remaining.size() > 3) {
+        const std::size_t left = remaining.size();
+        std::size_t ear = 0;
+        while (ear < left && !isEar(vertices, remaining, ear, winding)) {
+            ++ear;
+        }
+        // An outline that crosses itself can run out of ears; cutting a corner anyway ends the loop.
+        if (ear == left) {
+            ear = 1;
+        }
+        triangles.push_back(remaining[(ear + left - 1) % left]);
+        triangles.push_back(remaining[ear]);
+        triangles.push_back(remaining[(ear + 1) % left]);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), remaining.begin(), remaining.end());
+    return triangles;
 }
 
 // Enough fan segments for a smooth edge at the sizes the program draws, few enough for the
@@ -78,10 +164,18 @@
         return;
     }
     const ccColor4B fill = toBytes(fillColor);
-    // Fans every triangle from vertex 0, which covers the polygon only when it is convex; four
-    // vertices give (0,1,2) and (0,2,3).
-    for (unsigned int i = 1; i + 1 < count; ++i) {
-        addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
+    if (turnsBothWays(vertices, count)) {
+        // A fan would spill into the notches of a concave polygon.
+        const std::vector<unsigned int> corners = clipEars(vertices, count);
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            addTriangle(vertices[corners[i]], vertices[corners[i + 1]], vertices[corners[i + 2]], fill);
+        }
+    } else {
+        // Fans every triangle from vertex 0, which covers a convex polygon; four vertices give
+        // (0,1,2) and (0,2,3).
+        for (unsigned int i = 1; i + 1 < count; ++i) {
+            addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
+        }
     }
     if (borderWidth > 0.0f) {
         const ccColor4B border = toBytes(borderColor);
@@ -151,7 +245,8 @@
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
     }
-    // Includes the outline quads and fan vertices, so borders and round caps widen the bounds.
+    // Includes the outline quads and fan vertices, so borders and round caps widen the bounds. A
+    // concave polygon counts with its whole rectangle, notches included.
     bounds = CCRect(minX, minY, maxX - minX, maxY - minY);
     return true;
 }
